The formation field tests never release a head over a slot of another row, so a field that let a back-row hero take the front slot would pass. Cover that refusal for field heads and for a dragged bench head, including that the standing hero stays.

The last rows of the drop table cover a release over the mover's own slot, off the field, and over the main hero's slot. In the last of these, hero 3 is a middle-row hero and 22 is a middle-row slot, so it is refused because of who holds it, not because of its row. No release tests the row rule. `setCanMove` and `candidates` are public and can be checked separately, but that does not prove that a drop respects the candidate list.

I add the field heads as table rows, because the loop already checks the kind, the change record, the event count and the final position. Hero 4 stands on 31 and goes to 11, which hero 2 holds; hero 2 goes from 11 to 33, which is empty. One occupied and one empty target matter, since a broken rule would show up as a swap in the first case and as a plain move in the second. I choose front and back slots rather than neighbouring rows, so that the tolerance around a slot cannot blur the result.

For hero 4 released over 11, the expected result is kind 3, record `{4,0}` and one event. If the row were ignored, the field would probably report kind 2 with `{4,31}{2,11}`. The present rows would not notice that, whereas the new row fails on the kind and on the record. For hero 2 over 33, the expected record is `{2,0}`, not `{2,33}`.

The table says nothing about the hero standing on a refused slot, nor about the toast. A separate test therefore drags hero 6 from the bench by touch and releases it over 11. It pins down kind 3, no recorded change, the same toast as a miss off the field, hero 2's head still being the same object at slot 11's position, and hero 6 still having a bench head. Nothing outside the tests has to change.

@@ -115,6 +115,9 @@
       {"own slot", 3, 21, false, 2, "{3,21}{3,21}", 1, 3},
       {"bench head off the field", 5, 0, false, 3, "{5,0}", 0, 0},
       {"middle row onto the main hero's slot", 3, 22, false, 3, "{3,0}", 1, 0},
+      // A slot of another row is refused as well, whether a hero stands on it (2 on 11) or not.
+      {"back row onto the occupied front slot", 4, 11, false, 3, "{4,0}", 1, 0},
+      {"front row onto an empty back slot", 2, 33, false, 3, "{2,0}", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +364,24 @@
   EXPECT_EQ(host->bench->_headBoxArr[0], host->bench->_newBox);
 }
 
+TEST_F(FieldTest, ABenchHeadReleasedOverAnotherRowsHeroIsToastedAndLeavesHimStanding) {
+  standard();
+  const TeamHeadBoxPtr front = host->onField(2);
+  const auto b = host->onBench(6)->getBounds(&stage());
+  began(b.x + 10, b.y + 10);
+  // Hero 6 belongs to the back row, so the front slot is no place for him and hero 2 keeps it.
+  const auto* s = ChangeTeamArea::slotOf(11);
+  stage().touches().moved(s->x + 50, s->y + 50);
+  ended(s->x + 50, s->y + 50);
+  EXPECT_EQ(host->field->_type, 3);
+  EXPECT_TRUE(host->changes.empty());
+  EXPECT_EQ(toasts, std::vector<std::string>{"该侠士不能放入此位置"});
+  EXPECT_EQ(host->onField(2), front);
+  EXPECT_EQ(front->x(), s->x);
+  EXPECT_EQ(front->y(), s->y);
+  EXPECT_TRUE(host->onBench(6));
+}
+
 TEST_F(FieldTest, AFullFormationRefusesAnEmptySlotButTakesAReplacement) {
   standard();
   // Four heroes already stand on the field, so this limit makes the formation exactly full.
